Two MQTT client tests about being without a connection are unsound. The one named for refused, not kept messages uses a client that never starts, so it shows nothing about a broken link or later delivery. The reconnect test can go on before the broker has confirmed the renewed subscription, so it may fail by timing. Both should reliably prove what they claim.

PublishWithoutConnectionIsRefusedNotKept builds a client with port 1, never calls start(), and checks that one publish returns -1. Since the client makes no attempt to connect, the port has no effect, and the comment about nothing listening there describes a situation that the test never reaches. The second half of the name, NotKept, is not checked at all: a client that returned -1 but still stored the message would pass. The more interesting case, a connection that worked and then broke, is absent.

I want that test to go through the whole sequence against a private broker. A publish before the start must still return -1, which keeps the present check. Then the probe connects, the broker stops, and once Lost is reported a second publish must also return -1. After the broker returns on the same port and the probe is Connected again, neither message may turn up. Pointing a started client at a dead port would cover an attempt that fails, but it could never show that nothing is delivered later, because no broker would ever receive anything.

The delivery check depends on ordering. I give both refused messages QoS 1 and the retain flag, so a kept copy sent right after the reconnect would still reach a watcher that subscribes a moment later. The watcher subscribes before the publisher sends "online" on the event topic. A stored message flushed on reconnect would go out ahead of "online" on the same connection, so once "online" has arrived, an empty result for the state topic is meaningful. Making "online" retained and subscribing afterwards would be weaker, since I should not rely on the order in which a broker hands out retained messages from different topics.

ReconnectsAndSubscribesAgainAfterTheBrokerReturns has a different fault. After the restart it waits for Connected and goes straight on to a new publisher. MqttProbe resets its count of confirmed subscriptions when Connected arrives and raises it only when the broker confirms each one, so Connected alone says nothing about the subscription. These clients have no client id, so their sessions are clean and the broker does not hold messages for them. A message published in that gap is lost, and the test would then fail although the client behaves correctly. waitForSubscriptions() exists for this situation and has its own bound, so it closes the gap without a sleep.

As an example, suppose the client queued "offline" after the link broke and still returned -1. The present test passes, because it never has a link to lose. The new one finds "offline" on korvex/0a1b2c3d/state and fails. With the behaviour that the client's header documents, both refused publishes return -1, "online" returns 0 and the state topic stays empty. Clearing the recorded states before the restart matters here too, because otherwise the wait for Connected would be satisfied by the first connection.

@@ -114,10 +114,30 @@
 }
 
 TEST_F(MqttClientTest, PublishWithoutConnectionIsRefusedNotKept) {
-  MqttOptions o;
-  o.port = 1;  // nothing listens there
-  MqttClient client(o);
-  EXPECT_EQ(client.publish({"korvex/x/state", "{}", 0, false}), -1);
+  TestBroker broker;
+  ASSERT_TRUE(broker.start()) << broker.error();
+  MqttProbe publisher(optionsFor(broker));
+  // The client has not been started, so there is no connection yet. The refused messages are
+  // retained ones: a kept copy would reach the watcher below even if it were sent first.
+  EXPECT_EQ(publisher.client().publish({"korvex/0a1b2c3d/state", "early", 1, true}), -1);
+  ASSERT_TRUE(publisher.listen({}));
+
+  broker.stop();
+  ASSERT_TRUE(publisher.waitForState(MqttConnection::Lost));
+  EXPECT_EQ(publisher.client().publish({"korvex/0a1b2c3d/state", "offline", 1, true}), -1);
+
+  publisher.clearStates();
+  ASSERT_TRUE(broker.start()) << broker.error();
+  ASSERT_TRUE(publisher.waitForState(MqttConnection::Connected));
+  MqttProbe watcher(optionsFor(broker));
+  ASSERT_TRUE(watcher.listen({"korvex/#"}));
+
+  // Messages kept until the reconnect would go out ahead of this one on the same connection, so
+  // once it has arrived they would have arrived too.
+  ASSERT_EQ(publisher.client().publish({"korvex/0a1b2c3d/event", "online", 1, false}), 0);
+  ASSERT_TRUE(watcher.waitForMessages(
+      [](const auto& m) { return hasPayload(m, "korvex/0a1b2c3d/event", "online"); }));
+  EXPECT_TRUE(watcher.messagesOn("korvex/0a1b2c3d/state").empty());
 }
 
 TEST_F(MqttClientTest, ReconnectsAndSubscribesAgainAfterTheBrokerReturns) {
@@ -135,6 +155,9 @@
   subscriber.clearStates();
   ASSERT_TRUE(broker.start()) << broker.error();
   ASSERT_TRUE(subscriber.waitForState(MqttConnection::Connected));
+  // Connected comes before the broker confirms the renewed subscription, and a message published
+  // in between would be lost.
+  ASSERT_TRUE(subscriber.waitForSubscriptions());
 
   MqttProbe publisher(optionsFor(broker));
   ASSERT_TRUE(publisher.listen({}));
